The schedule tests check the minutes sent to the client at a handful of chosen clocks, and the neighbouring cases sit on one Wednesday in January. A mistake at the turn of a week, month or year, for a client whose day lags behind UTC, or at an ordinary hour in between could go unnoticed. Cover those turns, check clocks spread over more than a week in several time zones against an independently found answer, and cover a once-a-week schedule after its backup has started. The displayed next backup should not depend on the test machine's daylight saving.

The value at stake here is `cron_config`, the number of minutes the service sends so that the client can show and start its next scheduled backup. If it is wrong, a backup runs on the wrong day or at the wrong hour. The table of cases compares it with literal values, which makes each case easy to read, but it can only guard the clocks somebody thought to write down.

The entries next to the zone cases show the limit. They use a service clock on 2026-01-07, and the one commented as already Thursday covers a client whose day is ahead of UTC. The opposite direction deserves its own entry: a client west of UTC for whom it is still Wednesday while the service is in Thursday. An implementation that took the weekday from UTC and only the hour from the client would go wrong there in a different way.

So I add a case at 2026-01-08 02:00:30 UTC with a `gmtBias` of 300. The client's time is 21:00:30 on 7 January, and the only entry is Wednesday 22:00. The distance is 59 minutes and 30 seconds, so 59 is sent, and the client shows 07/01/26 22:00. If the weekday came from UTC, the answer would be almost a week away.

The other new entries are about the calendar. One goes from Sunday evening to Monday morning, where the list of seven entries wraps round to its start. Another has a client already in Monday while UTC is still in Sunday. The last two cross the end of 2025 and 29 February 2028. In the leap case the clock is Monday 28 February at 12:00:30 and the entry is Wednesday 09:00, which is 1 March. That is 45 hours less 30 seconds, hence 2699. Forgetting the leap day would put Wednesday on the wrong date.

More literals alone do not answer the wider worry, because each one is still a hand-picked point. I therefore also want a test that moves the clock through more than a week and compares every answer with one found by a different method. The obvious danger is copying the service's arithmetic into the test, since both sides would then share the same mistake.

`FirstScheduled` avoids this by being deliberately naive. It moves to the next whole minute, then steps one minute at a time until the weekday's entry equals the time written as `HHmm`. It contains no weekday subtraction, no modulo and no rounding of seconds into minutes. At exactly 12:00:00 it begins at 12:01, so an entry for 12:00 is found a week later, and at 11:59:59 it begins at 12:00 and finds the entry at once. It would not end for a schedule without any readable time, so its comment states that precondition, and the schedule I use meets it.

The sweep takes 24 clocks that are 7 hours, 23 minutes and 11 seconds apart. The last lies 23 steps after Monday 5 January at midnight, which is a little under 170 hours and so just past a full week. The odd interval makes the hour, minute and second vary from one step to the next. Five biases rotate with the steps, including the 330 and -345 minute ones, so zones that are not whole hours take part. Running every bias at every clock would multiply the curl processes by five for little extra protection.

For each step the test checks `system_date` first and then the shown backup. The first step is easy to verify by hand: at midnight on Monday with a bias of 0, the next entry is 01:30 the same day, the service should send 89, and adding 89 minutes plus one gives 05/01/26 01:30. I compare the displayed minute rather than the raw number, because the displayed minute is what matters to the user, and a number off by one moves it.

The client's arithmetic currently sits inside the table loop, where `clientNow` is parsed from `c.systemDate` and then advanced. That `QDateTime` is in the test machine's local time. If that zone changes its clocks between the two moments, `addSecs` advances by real seconds and the printed hour moves. A distance of up to a week leaves room for that once cases reach other months. The result would be a failing test that says nothing about the service.

Keeping the same fields as UTC removes that shift, and `At` already does exactly this for the service's clock. I move that conversion into `UtcTime` and let both use it. Parsing still goes through `QDateTime::fromString` first, so a text naming an hour that the machine's zone skips could in principle be adjusted before the fields are taken. The new clocks are in January, at the end of December and at midday in February, where this is very unlikely, so I do not write a separate parser for it.

`ShownBackup` takes the reply itself rather than two strings, so the table loop can check what `INIT` and `GET_CONFIG` each lead to. This loses nothing: both fields are still compared with their literals just before. The condition on `c.cronConfig` stays, because an empty value means no planned time, and converting it to a number would give 0 and display a backup one minute away.

The other gap concerns a started backup. The existing ending of that test uses schedules with a Sunday entry to fall back on, so the next time after a start is four days off. With a single entry per week the next time is the same weekday and hour, a full week later. A search that stops too early would find nothing, and one that merely hides the entry would never offer it again.

I pin this with Wednesday 14:00 for a client in UTC+1. The scheduled backup starts at 12:59:10 UTC, and at 12:59:40 the next time is seven days and 20 seconds ahead, so 10080 is sent and 14/01/26 14:00 is shown. At 12:00:30 UTC on 14 January the same entry must be offered normally, with 59 minutes. I do not start a second scheduled backup there, because whether the service accepts one without the first having ended would still have to be checked.

I leave the exact edge of the two-minute window after a start alone, since the existing checks do not settle whether it is inclusive. Apart from those right after a start, the new expectations all follow from the rule the table already states: the next entry strictly after the client's time, with the minutes rounded so that adding one lands on it. The service probably holds to that in every new case, as it computes from the same clock and bias. The only extra header is `<iterator>`, for `std::size`.

@@ -8,9 +8,36 @@
 #include <QStringList>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// The date and time that `text` tells, taken as UTC: no daylight saving of the
+// test machine gets into what is added to it.
+QDateTime UtcTime(const std::string& text, const char* format)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(text), format);
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
+
+// The next_backup the client shows for a reply: its time + cron_config minutes + 1 minute.
+QString ShownBackup(const std::map<std::string, std::string>& reply)
+{
+    const QDateTime clientNow = UtcTime(reply.at("system_date"), "dd-MM-yyyy HH:mm:ss");
+    const qint64 minutes = QString::fromStdString(reply.at("cron_config")).toLongLong();
+    return clientNow.addSecs(minutes * 60 + 60).toString("dd/MM/yy HH:mm");
+}
+
+// The first scheduled minute after the client's time, looked for minute by
+// minute. `entries` run from Monday to Sunday and hold at least one time.
+QDateTime FirstScheduled(const QStringList& entries, const QDateTime& clientNow)
+{
+    QDateTime minute = clientNow.addSecs(60 - clientNow.time().second());
+    while (entries.at(minute.date().dayOfWeek() - 1) != minute.time().toString("HHmm"))
+        minute = minute.addSecs(60);
+    return minute;
+}
 
 class ScheduleTest : public ServiceFixture {
 protected:
@@ -27,8 +54,7 @@
     // The service's clock, told in UTC as "yyyy-MM-dd HH:mm:ss".
     void At(const char* utc)
     {
-        const QDateTime time = QDateTime::fromString(utc, "yyyy-MM-dd HH:mm:ss");
-        m_now = QDateTime(time.date(), time.time(), Qt::UTC).toMSecsSinceEpoch();
+        m_now = UtcTime(utc, "yyyy-MM-dd HH:mm:ss").toMSecsSinceEpoch();
     }
 
     void Schedule(const std::string& schedule)
@@ -88,6 +114,18 @@
     // Already Thursday for the client.
     {"UtcPlusOneAfterMidnight", "n,n,n,0100,n,n,n", "2026-01-07 23:30:30", -60, "08-01-2026 00:30:30", "29",
      "08/01/26 01:00"},
+    // Still Wednesday for the client.
+    {"UtcMinusFiveBeforeMidnight", "n,n,2200,n,n,n,n", "2026-01-08 02:00:30", 300, "07-01-2026 21:00:30", "59",
+     "07/01/26 22:00"},
+    // The week, the year and a leap year's February come to their end.
+    {"SundayToMonday", "0800,n,n,n,n,n,n", "2026-01-11 22:00:30", 0, "11-01-2026 22:00:30", "599",
+     "12/01/26 08:00"},
+    {"AlreadyMondayForTheClient", "0100,n,n,n,n,n,n", "2026-01-11 22:30:30", -120, "12-01-2026 00:30:30", "29",
+     "12/01/26 01:00"},
+    {"OverTheYearsEnd", "n,n,n,0900,n,n,n", "2025-12-31 23:00:30", 0, "31-12-2025 23:00:30", "599",
+     "01/01/26 09:00"},
+    {"OverTheLeapDay", "n,n,0900,n,n,n,n", "2028-02-28 12:00:30", 0, "28-02-2028 12:00:30", "2699",
+     "01/03/28 09:00"},
     {"UnreadableEntriesPlanNothing", "n,n,2400,n,14h0,n,0700", "2026-01-07 12:00:30", 0, "07-01-2026 12:00:30",
      "5459", "11/01/26 07:00"},
     {"NotSevenEntries", "1400,1400", "2026-01-07 12:00:30", 0, "07-01-2026 12:00:30", "", ""},
@@ -103,11 +141,9 @@
             const auto reply = Script(word, c.gmtBias);
             EXPECT_EQ(reply.at("system_date"), c.systemDate) << word;
             EXPECT_EQ(reply.at("cron_config"), c.cronConfig) << word;
-        }
-        if (*c.cronConfig) {
-            const QDateTime clientNow = QDateTime::fromString(c.systemDate, "dd-MM-yyyy HH:mm:ss");
-            EXPECT_EQ(clientNow.addSecs(QString(c.cronConfig).toLongLong() * 60 + 60).toString("dd/MM/yy HH:mm"),
-                      c.shown);
+            if (*c.cronConfig) {
+                EXPECT_EQ(ShownBackup(reply), c.shown) << word;
+            }
         }
     }
 }
@@ -118,6 +154,26 @@
     const auto reply = Script("GET_CONFIG", 0);
     EXPECT_EQ(reply.count("cron_config"), 0u);
     EXPECT_EQ(reply.at("system_date"), "07-01-2026 12:00:30");
+}
+
+// Clocks spread over more than a week, each with another zone than the one before.
+TEST_F(ScheduleTest, ClocksAllThroughTheWeekLeadToTheFirstScheduledMinuteAfterThem)
+{
+    const QString schedule = "0130,n,0900,2315,n,1400,0645";
+    const QStringList entries = schedule.split(',');
+    const int biases[] = {0, -60, 330, -345, 480};
+    Schedule(schedule.toStdString());
+    QDateTime utc = UtcTime("2026-01-05 00:00:00", "yyyy-MM-dd HH:mm:ss");
+    for (size_t step = 0; step < 24; ++step) {
+        const int gmtBias = biases[step % std::size(biases)];
+        SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString() + ", gmt_bias " + std::to_string(gmtBias));
+        m_now = utc.toMSecsSinceEpoch();
+        const QDateTime clientNow = utc.addSecs(-gmtBias * 60);
+        const auto reply = Script("GET_CONFIG", gmtBias);
+        EXPECT_EQ(reply.at("system_date"), clientNow.toString("dd-MM-yyyy HH:mm:ss").toStdString());
+        EXPECT_EQ(ShownBackup(reply), FirstScheduled(entries, clientNow).toString("dd/MM/yy HH:mm"));
+        utc = utc.addSecs(7 * 3600 + 23 * 60 + 11);
+    }
 }
 
 // The client starts a scheduled backup within the two minutes before its time:
@@ -147,4 +203,21 @@
     EXPECT_EQ(CronConfig(-60), "5760");
 }
 
+// With one time a week, the next one after a start is a whole week on, and it
+// is handed out as usual when that week has gone by.
+TEST_F(ScheduleTest, AScheduledBackupOnceAWeekHandsBackTheSameTimeAWeekOn)
+{
+    Schedule("n,n,1400,n,n,n,n"); // Wednesday, 14:00 in UTC+1
+    At("2026-01-07 12:59:10");
+    EXPECT_EQ(Script("BACKUP_REQUEST_GO&type_backup=10", -60).at("result"), "1");
+    At("2026-01-07 12:59:40");
+    auto reply = Script("GET_CONFIG", -60);
+    EXPECT_EQ(reply.at("cron_config"), "10080"); // seven days and 20 seconds on
+    EXPECT_EQ(ShownBackup(reply), "14/01/26 14:00");
+    At("2026-01-14 12:00:30");
+    reply = Script("GET_CONFIG", -60);
+    EXPECT_EQ(reply.at("cron_config"), "59");
+    EXPECT_EQ(ShownBackup(reply), "14/01/26 14:00");
+}
+
 } // namespace
